Several ParameterTable tests cannot fail for the fault they are meant to catch. Some start from the value or text they expect, so a pull, push or range check that does nothing still passes. Others miss stray effects: a setup value read during a pull, a write through an unknown id that lands on a real parameter, or a failed rebinding that stops halfway. Please sharpen the pull, push-then-pull, range check, unknown id, rebinding and rate tests so these faults make them fail. All existing expectations must stay, and the table itself must not change.

The weakness I want to remove is in the starting state of the tests rather than in their expectations. A check that a value is 24 after a pull says little if the value was 24 before the pull. I go through the round trips and ask of each what would happen if the call under test returned at once, and in several places the answer is that the test still passes.

PushThenPullKeepsTheValuesAtTheirDecimals has the clearest example. HoursPerDay is never set, the push shows its default and the pull is expected to leave 24. Under the present lines the value is 24 before the pull, so a pull that skips HoursPerDay also gives 24. MotorPower does not have this problem, because it is set to 1234.56 and expected at 1234.6, which only a pass through the text can produce.

The fix is to overwrite the values between the push and the pull. With 7 stored in MotorPower, MinimumHead and HoursPerDay after the push, a pull that skips HoursPerDay leaves 7, and the expectation of 24 fails. A working pull reads the text that was just pushed and gives 24 again. The comment that HoursPerDay "was never set" stops being true, so it has to say instead that it is pushed at its default.

PullReadsWorkspaceFieldsWithTheLocale has the same gap for any case whose expected value equals the one that Build leaves behind. Instead of working out which cases those are, I store -1 in each case's parameter before its text is typed. The cases expect numbers read from their texts, with unreadable and empty text giving 0, so -1 is never a right answer. SetValue is probably a plain store; even if it adjusted the number, the pull would still have to replace it.

That test also claims that pulling reads workspace fields only, but it backs the claim with one literal field name, "CfpLbs1", and one value, Co2FactorCoal. Nothing in these lines ties the name to the parameter. If the two ever drifted apart, the text would sit in some other field while the check on 0.705 went on passing. It also says nothing about the remaining setup parameters.

The table can answer this itself, since Ids, Owner and Field are public. I take the ids that the program setup owns, remember their values, type "-1" into the field of each one, and compare all the values after the pull. Co2FactorCoal is among them, so its own field now carries the misleading text, and the existing check on 0.705 stays. I prefer this to listing more literal names, because a parameter added to the setup later is covered without touching the test.

In CheckRangeClampsWithABeep the problem is in the data. The case for the drive motor efficiency types "96.5" and expects "96.5", with no beep and a false result. A CheckRange that returns false without touching the field satisfies all of that. The rewind case with "5" and the case at the power minimum with "0.2" are the same.

Typing the same numbers with one more zero solves it. "96.50" is the same number as "96.5", so the result is still false and there is still no beep, but the field only shows "96.5" if the check has read the text and written it back formatted. Likewise "5.0" has to become "5" and "0.20" has to become "0.2". Nothing is lost, because the limits are tested at the same values as before.

I also want the loop to refuse such cases in future. An expectation that the typed and shown texts differ costs one line and explains itself when someone adds a case that proves nothing. I use EXPECT_NE and not ASSERT_NE, so that one badly chosen case does not stop the cases after it from running.

UnknownIdsAreNeutral looks only at the unknown ids. If SetValue(0, 5) were routed to some real parameter, Value(0) could still return 0 and the test would pass. The table documents that an operation on an unknown id does nothing, so the test should compare the values of the known ids before and after the loop and confirm that their fields are still empty. ShowValue belongs in the loop too, as another operation that could write to the wrong field. I store -5 instead of 5, because a positive 5 might happen to be some parameter's default, while a negative one probably is not.

RebindingHandsTheTextsToTheNewFields tests failure only with a source that has no fields at all. That source fails on its first lookup, so a RebindFields that binds each field as it finds it would pass, although it would leave the table half bound whenever a later field is missing. The promise is that the table is unchanged on failure, and the interesting case is a source that has all the workspace fields except the last.

I build that source from the table's own field names and leave out the last workspace id. The rebinding must return false and show a second error box, and each workspace parameter must still be on the window's field. Comparing all of them also covers the earlier successful rebinding, where the test follows the binding of MotorPower alone. I do not check what the incomplete source's fields contain afterwards, because the contract speaks only of the table.

RatesTakeUpToFourDecimals needs both remedies. The field already shows c.shown when the push begins, so a push that writes nothing passes the last check, and a case whose expected value equals the default rate, which is probably 0.1, passes without a pull. I store -1 in both rates before the pull and blank both fields before the push. For "0.1", the pull then has to turn -1 into 0.1 and the push has to turn the empty text into "0.10". Since both rate ids receive the same text, I check the value and the text of both, which the present lines do only by halves.

Two small helpers are enough for this: one returns the ids of an owner, the other the values of a list of ids. They belong in the file's anonymous namespace, because the fixture is shared and does not need them. As everything here only tightens expectations that the table's documented behaviour already meets, I expect no change outside the tests. What still has to be checked by a run is that RebindFields keeps its promise for a field missing at the end, since no present check in this test reaches that path.

@@ -23,6 +23,26 @@
     const char *english;
     const char *german;
 };
+
+// The ids of the parameters that `owner` shows, in creation order.
+std::vector<int> IdsOfOwner(const TParameterTable &table, TParameterOwner owner)
+{
+    std::vector<int> ids;
+    for (const int id : table.Ids()) {
+        if (table.Owner(id) == owner)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The current values of `ids`, to compare them before and after a call.
+std::vector<float> ValuesOf(const TParameterTable &table, const std::vector<int> &ids)
+{
+    std::vector<float> values;
+    for (const int id : ids)
+        values.push_back(table.Value(id));
+    return values;
+}
 } // namespace
 
 // The empty subclass only gives these tests their own suite name.
@@ -115,15 +135,22 @@
     for (const auto &[locale, cases] : {std::pair{English, english}, std::pair{German, german}}) {
         InitLocaleSeparators(locale);
         Build();
-        // This setup field text is never read: after the pull, Co2FactorCoal still holds its
-        // default, because pulling reads workspace fields only.
-        setup->Field(QStringLiteral("CfpLbs1"))->SetText(QStringLiteral("1"));
-        for (const TPullCase &c : cases)
+        // Setup field texts are never read: pulling reads workspace fields only, so the setup
+        // values stay as they are and Co2FactorCoal still holds its default.
+        const std::vector<int> setupIds = IdsOfOwner(table, TParameterOwner::ProgramSetup);
+        const std::vector<float> setupValues = ValuesOf(table, setupIds);
+        for (const int id : setupIds)
+            table.Field(id)->SetText(QStringLiteral("-1"));
+        for (const TPullCase &c : cases) {
+            // No case expects -1, so each value has to come from the text of its field.
+            table.SetValue(c.id, -1.0f);
             SetWorkspaceText(c.id, c.text);
+        }
         table.PullFieldsIntoValues();
         for (const TPullCase &c : cases)
             EXPECT_FLOAT_EQ(table.Value(c.id), c.expected) << c.id << " " << c.text.toStdString();
         EXPECT_FLOAT_EQ(table.Value(P::Co2FactorCoal), 0.705f);
+        EXPECT_EQ(ValuesOf(table, setupIds), setupValues);
     }
 }
 
@@ -136,10 +163,13 @@
     table.SetValue(P::MotorPower, 1234.56f);
     table.SetValue(P::MinimumHead, 0.04f);
     table.PushValuesIntoFields();
+    // The values are overwritten after the push, so only the pushed texts can bring them back.
+    for (const int id : {P::MotorPower, P::MinimumHead, P::HoursPerDay})
+        table.SetValue(id, 7.0f);
     table.PullFieldsIntoValues();
     EXPECT_FLOAT_EQ(table.Value(P::MotorPower), 1234.6f);
     EXPECT_FLOAT_EQ(table.Value(P::MinimumHead), 0.0f);
-    // HoursPerDay was never set, so it goes through push and pull unchanged at its default.
+    // HoursPerDay is pushed at its default, and the pull gives that default back.
     EXPECT_FLOAT_EQ(table.Value(P::HoursPerDay), 24.0f);
 }
 
@@ -186,7 +216,7 @@
          false},
         {"power below the minimum", P::MotorPower, QStringLiteral("0.1"), Hp, QStringLiteral("0.2"),
          true},
-        {"power at the minimum", P::MotorPower, QStringLiteral("0.2"), Hp, QStringLiteral("0.2"),
+        {"power at the minimum", P::MotorPower, QStringLiteral("0.20"), Hp, QStringLiteral("0.2"),
          false},
         {"kW limit is for power only", P::MotorFla, QStringLiteral("2500"), Kw,
          QStringLiteral("2,000.0"), true},
@@ -215,13 +245,16 @@
          QStringLiteral("0.13"), false},
         {"drive cost with separators", P::DrivePrice, QStringLiteral("1,000,001"), Hp,
          QStringLiteral("1,000,000"), true},
-        {"efficiency of a rewind", P::MotorEfficiencyLostPerRewind, QStringLiteral("5"), Hp,
+        {"efficiency of a rewind", P::MotorEfficiencyLostPerRewind, QStringLiteral("5.0"), Hp,
          QStringLiteral("5"), false},
-        {"drive motor efficiency in percent", P::DriveMotorEfficiency, QStringLiteral("96.5"), Hp,
+        {"drive motor efficiency in percent", P::DriveMotorEfficiency, QStringLiteral("96.50"), Hp,
          QStringLiteral("96.5"), false},
     };
     for (const TRangeCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // A text typed just as it is shown could not tell a check that rewrites the field from
+        // one that does nothing.
+        EXPECT_NE(c.typed, c.shown);
         messages.Clear();
         SetWorkspaceText(c.id, c.typed);
         // The return value is true exactly when the text had to be clamped, and each clamp beeps
@@ -269,14 +302,22 @@
     Build();
     // 0 and -1 are below the first id, and 99 and 1000 above the last; every call on them does
     // nothing and gives neutral results.
+    const std::vector<int> knownIds = table.Ids();
+    const std::vector<float> knownValues = ValuesOf(table, knownIds);
     for (int id : {0, -1, 99, 1000}) {
-        table.SetValue(id, 5);
+        table.SetValue(id, -5.0f);
+        table.ShowValue(id);
         EXPECT_FLOAT_EQ(table.Value(id), 0.0f);
         EXPECT_EQ(table.DefaultText(id), QString());
         EXPECT_EQ(table.Field(id), nullptr);
         EXPECT_FALSE(table.CheckRange(id, Hp));
     }
     EXPECT_EQ(messages.BeepCount(), 0);
+    // Nor do the calls reach a known parameter: the values are the same, and the fields, which
+    // nothing has filled since Build(), are still empty.
+    EXPECT_EQ(ValuesOf(table, knownIds), knownValues);
+    for (const int id : knownIds)
+        EXPECT_EQ(table.Field(id)->Text(), QString()) << id;
 }
 
 // A window created after the table takes over from the plain-text fields that stood in
@@ -307,6 +348,20 @@
     EXPECT_EQ(messages.ShownTexts().size(), 1);
     EXPECT_TRUE(table.ErrorText().startsWith(QStringLiteral("Default.New_Prm(): FindComponent()")));
     EXPECT_EQ(table.Field(P::MotorPower), window->Field(WorkspaceFieldName(P::MotorPower)));
+
+    // The empty source fails before any field is found. This one lacks only the field of the last
+    // workspace parameter, and the fields it does have must not stay bound either.
+    const std::vector<int> workspaceIds = IdsOfOwner(table, TParameterOwner::Workspace);
+    ASSERT_FALSE(workspaceIds.empty());
+    TTextParameterFieldSource lackingLast;
+    for (const int id : workspaceIds) {
+        if (id != workspaceIds.back())
+            lackingLast.AddField(table.FieldName(id));
+    }
+    EXPECT_FALSE(table.RebindFields(TParameterOwner::Workspace, lackingLast));
+    EXPECT_EQ(messages.ShownTexts().size(), 2);
+    for (const int id : workspaceIds)
+        EXPECT_EQ(table.Field(id), window->Field(table.FieldName(id))) << id;
 }
 
 // Rates show two decimals unless they have more, up to four: leaving the field rounds
@@ -336,19 +391,25 @@
         SCOPED_TRACE(c.typed);
         InitLocaleSeparators(c.locale);
         Build();
-        // Both rate ids get the same text, so that the alternate rate can be compared again after
-        // push.
+        // Both rate ids get the same text, so both have to come out of pull and push alike.
         for (const int id : {P::UtilityRate, P::UtilityAlternateRate}) {
             SetWorkspaceText(id, QString::fromLatin1(c.typed));
             table.CheckRange(id, Hp);
             EXPECT_EQ(WorkspaceText(id), QString::fromLatin1(c.shown)) << id;
+            // A case may expect the default rate, so the pull starts from a value no case expects.
+            table.SetValue(id, -1.0f);
         }
         table.PullFieldsIntoValues();
-        // The comparison is exact: the pulled float has to equal the float of the text the field
-        // shows.
-        EXPECT_EQ(table.Value(P::UtilityRate), c.value);
+        for (const int id : {P::UtilityRate, P::UtilityAlternateRate}) {
+            // The comparison is exact: the pulled float has to equal the float of the text the
+            // field shows.
+            EXPECT_EQ(table.Value(id), c.value) << id;
+            // The field still shows the expected text; once blank, only the push can restore it.
+            SetWorkspaceText(id, QString());
+        }
         table.PushValuesIntoFields();
         // Pushing the pulled value has to give the same text again, so show and read agree.
-        EXPECT_EQ(WorkspaceText(P::UtilityAlternateRate), QString::fromLatin1(c.shown));
-    }
-}
+        for (const int id : {P::UtilityRate, P::UtilityAlternateRate})
+            EXPECT_EQ(WorkspaceText(id), QString::fromLatin1(c.shown)) << id;
+    }
+}
